The batch run has trouble with many file names. On Windows, Hangul names given as arguments or typed at the prompts are passed on in the wrong encoding, so the files do not open. On any system, a typed name that contains a blank is cut at the blank, so a folder like "My Data" cannot be reached.

Please make names in any script work in both places, and show them readably in the error messages. A typed name in double quotes should keep its blanks and lose the quotes. Unquoted names should still end at a blank, on one line or two. A typed name may wait for its line to end.

RunBatch gets file names from two places, and neither uses the encoding that the platform layer expects. With exactly two arguments it copies argv[1] and argv[2] as they are. When the input cannot be opened, it asks for both names and collects each one with ReadWord, byte by byte from stdin. Both kinds of name then go straight to platform::OpenInput, and the output name goes on to the output file's opening.

The platform layer holds names as UTF-8 on Windows and converts them to UTF-16 at each call. Names are meant to enter through platform::Arguments or the console functions and to leave through platform::NameForConsole. On Windows, argv normally holds bytes of the ANSI code page, and fgetc normally yields bytes of the console's input code page. An ASCII name is the same in all of these encodings, so the mistake stays hidden until someone uses a Hangul name.

Take the name 가.in as an example. In code page 949 the first character is the two bytes B0 A1, while in UTF-8 it is EA B0 80. Under the present lines a Windows user with that code page passes B0 A1 on to OpenInput, where it is not valid UTF-8, so the open probably fails even though the file exists. With Arguments, the name is read from the UTF-16 command line and arrives as EA B0 80, which is what OpenInput converts back correctly.

The second problem exists on every platform. ReadWord skips leading white space and then stops at the next space, tab or line end, so no typed name can contain a blank. If someone types "My Data/in.txt" with its quotes, ReadWord returns the text "My with the opening quote attached. The open then presumably fails, and the message is INPUT File Open Error - "My, which is no help at all.

For arguments, I call platform::Arguments(argc, argv) once, after PrepareProcess, and apply the same test as before to its result: exactly three entries, the program name included, mean that both names were given. Any other count still selects grouper.in and grouper.out. On POSIX, Arguments returns argv as it is, so nothing changes there. On Windows it reads the real command line and only falls back to argv, so a caller that passes a made-up argument list there would not see it used. The program's own main probably passes its real arguments, but that should be checked.

For typed names, platform::ReadConsoleLine fits better than NameFromConsole. I could keep the fgetc loop and convert each finished word with NameFromConsole, but on a Windows console that still depends on the input code page being able to carry the character. ReadConsoleLine reads the characters as UTF-16 on a real console and converts the bytes from a file or a pipe, so one call covers both situations.

ReadConsoleLine returns a whole line, however, and today's prompts work in words. A script can pipe in.txt out.txt on a single line: the first prompt takes the first word, and the second prompt takes the next one without waiting for more input. If each prompt simply took a whole line, the input name would become in.txt out.txt and such a script would break. The line and the position reached in it therefore have to outlive one question, which is why I want a small class, NamePrompt, and not a free function. RunBatch creates one object and asks both questions through it.

NamePrompt::Ask shows the question, moves past blanks and blank lines to the start of the next name, and reads a further line only when the current one has nothing left. The blanks are the same six characters that ReadWord tests: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters because ReadConsoleLine promises to drop only the line feed, and piped text that ends in CR LF may leave a CR behind. As a blank, it ends an unquoted name and may also follow a closing quote. At the end of input Ask returns the empty name, as ReadWord does.

Quotes need a careful rule, because a quote is an ordinary character in a POSIX file name. I treat a name as quoted only when it starts with a double quote and the next double quote is followed by a blank or the end of the line. The text between the two quotes is then the name. For "My Data/in.txt" out.txt on one line, the first question yields My Data/in.txt and the second yields out.txt. An opening quote that never closes, or a closing quote with more text directly after it as in "a"b, leaves the word exactly as it is taken today.

Two consequences deserve to be stated plainly. A POSIX file whose real name begins and ends with double quotes can no longer be typed at the prompt in that bare form, though it can still be given as an argument. An empty pair of quotes gives the empty name, which does not open, and the run ends with the usual open error. Both seem an acceptable price for being able to type a path with blanks in it.

There is also a small difference in timing. ReadWord returns as soon as it meets a blank, even if the line is not finished, whereas ReadConsoleLine returns at the end of the line or of the input. On a terminal with ordinary line input this is not noticeable, because the line arrives as a whole anyway. Only a program that writes a name and a space into a pipe and then waits for the next prompt would notice it.

The way out needs the matching conversion. Fail prints the name as it holds it, and once names are UTF-8 on Windows, a console in code page 949 would show garbage for a Hangul name. Passing the name through platform::NameForConsole inside Fail fixes every message that ends in a file name, while the call sites stay as they are. On POSIX, and for ASCII names anywhere, the printed bytes do not change. The wording of the messages also stays the same.

Each question also has to be visible before the program waits for the answer. RunBatch does this today by calling console.Flush() after each Print, because Print flushes by itself only on a terminal. I move that pair into a Console::Prompt method, so that Ask cannot forget the flush. The question texts remain as they are, including the leading line feed and the two spaces after the colon. With fgetc gone from this code, the cstdio include has no remaining purpose, while string_view and vector are needed.

Tests should run the program with a missing default input and names piped to it. They should cover two names on one line, two names on separate lines with CR LF ends and blank lines between them, a quoted name with a blank followed by an unquoted one, and an unclosed quote that still gives the old word in the error message. Input that ends before any name should still give the open error with an empty name and exit status 1. On Windows, a Hangul name should be tested both as an argument and through a pipe, with the error message compared in the console's code page.

@@ -1,9 +1,10 @@
 #include "driver/batch_run.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/byte_io.h"
 #include "driver/line_processor.h"
@@ -16,6 +17,10 @@
 constexpr char kDefaultInput[] = "grouper.in";
 constexpr char kDefaultOutput[] = "grouper.out";
 
+// What ends a name typed on the console, unless the name stands in quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+
 class Console {
  public:
   explicit Console(int fd = platform::kStandardOutput)
@@ -26,6 +31,12 @@
     if (line_by_line_) writer_.Flush();
   }
   void Print(const std::string& text) { Print(text.data(), text.size()); }
+  // Shows a question in full before its answer is read, on a pipe as well as on
+  // a terminal.
+  void Prompt(const std::string& question) {
+    Print(question);
+    Flush();
+  }
   // A console that went away (a closed pipe) is not the run's concern: the
   // result file is the product, so a failed console write is ignored.
   void Flush() { writer_.Flush(); }
@@ -35,20 +46,57 @@
   bool line_by_line_;
 };
 
-// One whitespace-delimited word typed on the console, of any length; the empty
-// word at end of input.
-std::string ReadWord() {
-  std::string word;
-  int c;
-  do {
-    c = std::fgetc(stdin);
-  } while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
-  while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') {
-    word.push_back(static_cast<char>(c));
-    c = std::fgetc(stdin);
+// Asks for file names on the console. A name is a word that ends at a blank,
+// or any text in double quotes, which may hold blanks. What is left of a line
+// after one name answers the next question, so that several names may be typed
+// on one line.
+class NamePrompt {
+ public:
+  explicit NamePrompt(Console& console) : console_(console) {}
+
+  // The next name typed, of any length, as the platform functions take names;
+  // the empty name at end of input.
+  std::string Ask(const std::string& question) {
+    console_.Prompt(question);
+    if (!FindName()) return std::string();
+    const std::size_t start = next_;
+    const std::size_t close = ClosingQuote();
+    if (close != std::string::npos) {
+      next_ = close + 1;
+      return line_.substr(start + 1, close - start - 1);
+    }
+    next_ = line_.find_first_of(kBlanks, start);
+    return line_.substr(start, next_ - start);
   }
-  return word;
-}
+
+ private:
+  // Moves to the start of the next name, past blanks and blank lines; false at
+  // end of input.
+  bool FindName() {
+    for (;;) {
+      next_ = line_.find_first_not_of(kBlanks, next_);
+      if (next_ != std::string::npos) return true;
+      line_.clear();
+      next_ = 0;
+      if (!platform::ReadConsoleLine(line_)) return false;
+    }
+  }
+
+  // Where the quoted name that starts at `next_` closes; npos when it is a
+  // plain word: no quote opens it, none closes it, or text follows the second
+  // quote directly.
+  std::size_t ClosingQuote() const {
+    if (line_[next_] != kQuote) return std::string::npos;
+    const std::size_t close = line_.find(kQuote, next_ + 1);
+    if (close == std::string::npos || close + 1 == line_.size()) return close;
+    const bool blank_follows = kBlanks.find(line_[close + 1]) != std::string_view::npos;
+    return blank_follows ? close : std::string::npos;
+  }
+
+  Console& console_;
+  std::string line_;       // the line typed last
+  std::size_t next_ = 0;   // the first byte of it that no name has taken
+};
 
 // Opens the result file, created or truncated, unless it is the input file
 // itself under this or another name (a link, another path): truncating it
@@ -59,7 +107,7 @@
 }
 
 int Fail(Console& console, const char* what, const std::string& name) {
-  console.Print(std::string(what) + name + "\n");
+  console.Print(std::string(what) + platform::NameForConsole(name) + "\n");
   console.Flush();
   return 1;
 }
@@ -99,19 +147,19 @@
   platform::PrepareProcess();
   Console console;
 
-  std::string input_name = argc == 3 ? argv[1] : kDefaultInput;
-  std::string output_name = argc == 3 ? argv[2] : kDefaultOutput;
+  // The program's name, then exactly two file names, or else the defaults.
+  const std::vector<std::string> arguments = platform::Arguments(argc, argv);
+  const bool names_given = arguments.size() == 3;
+  std::string input_name = names_given ? arguments[1] : std::string(kDefaultInput);
+  std::string output_name = names_given ? arguments[2] : std::string(kDefaultOutput);
 
   int input_fd = platform::OpenInput(input_name.c_str());
   if (input_fd < 0) {
-    console.Print(std::string("\nINPUT FILENAME :  "));
-    console.Flush();
-    input_name = ReadWord();
+    NamePrompt prompt(console);
+    input_name = prompt.Ask("\nINPUT FILENAME :  ");
     input_fd = platform::OpenInput(input_name.c_str());
     if (input_fd < 0) return Fail(console, "INPUT File Open Error - ", input_name);
-    console.Print(std::string("\nOUTPUT FILENAME :  "));
-    console.Flush();
-    output_name = ReadWord();
+    output_name = prompt.Ask("\nOUTPUT FILENAME :  ");
   }
   const int output_fd = OpenOutput(output_name, input_fd);
   if (output_fd < 0) {
